Saving through a link that points to another link replaces the second link with a regular file, and the real file keeps its old contents. Such a save should reach the file at the end of the chain and leave the links alone. If the links run in a circle, it should fail with a clear error.

The comment on finalPath promises that a save goes to a link's target so that the link stays a link, but the function keeps that promise for one link only. It calls symLinkTarget once and returns the result without asking whether that path is itself a link. write then uses this path as the file to replace. The info.exists() and isWritable() checks in write do follow links, so nothing in them reveals that target is a link.

Take notes.txt, a link to current.txt, which is a link to v2.txt. At present finalPath("notes.txt") gives the absolute path of current.txt, so the save turns current.txt into a regular file and v2.txt keeps the old bytes. If finalPath goes on until it reaches something that is not a link, it gives the path of v2.txt, and both links survive. A single link and a plain file still resolve as they do now. I prefer this loop to QFileInfo::canonicalFilePath, because that returns an empty string when the last file does not exist, and a save through a dangling link should still be able to create its target.

A loop needs a bound, since links can form a circle. I stop after 40 links, the same limit that Linux applies, and return the link reached by then. write can then recognise the case by info.isSymLink() and return NotCreated with its own text. If a points to b and b points back to a, a save to a currently replaces b with a file. With the new check it fails before any copy is made, and both links stay. Callers will notice this difference, but overwriting one link of a circle is hardly what anyone wants, and NotCreated already covers a file that may not be written.

A chain whose last target is missing now creates that target instead of replacing the last link, so it fails if the target's folder does not exist. Tests should pin down the two-link chain with relative targets, checking that both links remain and that the last file holds the new bytes. They should also cover the dangling chain, and the circle with its NotCreated result and untouched links.

@@ -31,14 +31,19 @@
     return s;
 }
 
-// The file a save replaces: a link's target, so that the link stays a link.
+// The file a save replaces: the end of a chain of links, so that every link in it stays a link.
+// A chain that goes round in a circle is given up after 40 links, as Linux does, and the link
+// reached by then is returned.
 QString finalPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? info.absoluteFilePath() : target;
+    QFileInfo info(path);
+    for (int followed = 0; followed < 40 && info.isSymLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -58,6 +63,9 @@
     };
     const QString target = finalPath(path);
     const QFileInfo info(target);
+    // Still a link: the chain has no end, and replacing one of its links would only break it.
+    if (info.isSymLink())
+        return fail(QStringLiteral("%1 leads through too many links").arg(QDir::toNativeSeparators(path)), NotCreated);
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         return fail(QStringLiteral("%1 may not be written").arg(QDir::toNativeSeparators(target)), NotCreated);
 
